When a plug-in's assertion fails inside its processing code, it can fail again on each block, and the host prints the same line to stderr every time. One broken condition then buries the other assertions and the rest of the output. Please fold the repeats. The first failure at a source location should print exactly as it does now. After that, the host should report the same location again only when its count reaches 10, 100, 1000 and so on, and that line should state the count. The session's assertion total must still include every failure, and the host must still carry on afterwards.

HandleAssertFailure does two things for each call: it increments the asserts counter in sessionCounts() and it prints one line with the file, the line number and the text. It then returns kOk, so the plug-in carries on. Nothing there remembers an earlier failure, so the thousandth failure at one location is printed just like the first. An assertion in code that runs once per block therefore produces output in proportion to the length of the run, and a different assertion that fails only once is easily lost in it.

The counter cannot solve this by itself, because it is a single total for all assertions. The host's main program reads that total, so it has to keep its present meaning. What is missing is a count per source location. I keep it in a map inside the anonymous namespace that already holds gOpenProblem. It has its own mutex, because assertions may come from any of the plug-in's threads, and sharing gOpenProblemMutex would tie together two things that have nothing to do with each other.

The simplest option would be to print each location once and then stay silent. I decide against it, because a reader could not tell an assertion that failed once during start-up from one that fails on every block. Printing at 1, 10, 100 and so on keeps the output small and still shows the scale. A time-based limit would also work, but its output would depend on how fast the host runs, which makes it harder to test and to compare between runs.

Take a plug-in that reports file "Voice.cpp", line 42 and text "gain >= 0" 1000 times. The present code prints "plug-in assertion: Voice.cpp:42: gain >= 0" 1000 times. The new code prints that exact line once, and then prints it with " (failed 10 times)", " (failed 100 times)" and " (failed 1000 times)" at the end. That makes four lines in place of 1000, while asserts still goes up by 1000. If "Filter.cpp" line 7 fails once in the middle of this, its line appears in full, because its own count is 1.

The key is the file and the line number, without the text. If the text were part of the key, an assertion that formats a changing value into its message would look new each time, and both the output and the map would keep growing. The price is that a second, different text at the same file and line counts as a repeat, which I accept. A null file needs more care, since a "?" key would fold unrelated assertions together when they share a line number. In that case the text takes the place of the file in the key, and "?" is used only when both are null. The printed line still shows "?" for a null file, as it does now.

The map lives for the whole process, so counts continue if several plug-in instances run one after another. A location that already failed in an earlier instance is therefore not printed as new in the next one. This matches sessionCounts(), which is also shared by the whole process, and it means that the reported count is the total so far. The map grows with the number of distinct locations, not with the number of failures, unless a plug-in passes null files with ever-changing texts.

I build the suffix in a small buffer first, so the whole line still goes out in a single fprintf call. With two calls, output from another thread could land between the text and its count. The buffer starts empty, which leaves the first report identical to today's line. The lock covers only the map update and is released before anything is printed, so a slow stderr does not hold up other threads at the lock.

A test should capture stderr, fail one location 100 times and expect three lines, the first without a suffix and the last ending in "(failed 100 times)". It should also check that asserts has risen by 100, that each call returns kOk, and that a second location is printed on its first failure. Because the counts last for the whole process, each test case needs file names of its own.

@@ -5,7 +5,8 @@
  * descriptors end up in a collection that the root keeps. Interfaces handed back go through
  * oursBehind, which turns them into host classes again or yields nothing. An object has one
  * reference count for all its interfaces, so each pointer given out must be released. Packets and
- * value changes share a mutex, because they may come from different threads.
+ * value changes share a mutex, because they may come from different threads. Failed assertions are
+ * all counted, but repeats from one place are printed only at 10, 100, 1000 failures and so on.
  */
 #include "AaxHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -366,6 +368,28 @@
 // Guards the text below, which Trace writes and takeOpenProblem reads.
 std::mutex gOpenProblemMutex;
 std::string gOpenProblem;
+
+// Failures so far by file and line. Like the session counts, they run on for the whole process.
+std::mutex gAssertPlacesMutex;
+std::map<std::pair<std::string, int32_t>, int64_t> gAssertPlaces;
+
+// Counts one more failure at this place and gives the new count.
+int64_t countAssertAt(const char* file, int32_t line, const char* text)
+{
+    // The text is left out of the key, because it may carry a value that differs each time. It
+    // only stands in for a missing file, so that unrelated assertions are not taken for one.
+    const char* place = file ? file : text ? text : "?";
+    std::lock_guard<std::mutex> lock(gAssertPlacesMutex);
+    return ++gAssertPlaces[{place, line}];
+}
+
+// True for 1, 10, 100 and so on: the counts at which a failing place is printed.
+bool isPrintedCount(int64_t count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
 }  // namespace
 
 std::string takeOpenProblem()
@@ -392,10 +416,18 @@
 int32_t cHostServices::HandleAssertFailure(const char* file, int32_t line, const char* text, int32_t)
 {
     ++sessionCounts().asserts;
-    // Null texts are replaced because printf must not be given a null string. The call then
-    // reports success, so a failed assertion is shown and counted but does not stop the host.
-    std::fprintf(stderr, "plug-in assertion: %s:%d: %s\n", file ? file : "?", static_cast<int>(line),
-                 text ? text : "?");
+    // The call reports success either way, so a failed assertion does not stop the host.
+    const int64_t times = countAssertAt(file, line, text);
+    if (!isPrintedCount(times))
+        return kOk;
+    // Empty for the first failure. It is built beforehand so that the line goes out in one call
+    // and other threads cannot print into the middle of it.
+    char repeats[48] = "";
+    if (times > 1)
+        std::snprintf(repeats, sizeof repeats, " (failed %lld times)", static_cast<long long>(times));
+    // Null texts are replaced because printf must not be given a null string.
+    std::fprintf(stderr, "plug-in assertion: %s:%d: %s%s\n", file ? file : "?", static_cast<int>(line),
+                 text ? text : "?", repeats);
     return kOk;
 }
 
